The context menu of a creature's frame checks what is possible only when it opens. If the situation changes before an entry is chosen, the stale choice still goes through: a trade invitation goes out although the other character has walked away or a trade window has opened, and a former leader still asks to remove a member.

Choosing to promote or remove a member, leave the party, open its editable settings, announce it, invite to party or guild, duel or trade should do nothing once the menu would no longer offer that entry as enabled. Without the player's entity, a choice should do nothing.

The menu works in two steps separated by time. `buildMenu` decides which entries exist and which are disabled, and `menuNotifier` runs later, when the player picks one. Between the two the game goes on: characters move, a duel starts, leadership passes to someone else, a party breaks up. The conditions are evaluated in the first step only, and the second step trusts the text it finds at the chosen index.

Trade shows the problem most clearly. `buildMenu` enables the entry only when the squared distance is below the squared `dialogDistance` and no "trade" form is open. `menuNotifier` tests neither. It sends `CQ_TRADE_INVITE` and then calls `setTradePartner(shown)`. The session keeps that partner as the entity a trade is being arranged with, so a stale choice made while a trade window is open also replaces the partner on the client, whatever the server does with the request.

Take a limit of 6 as an example. The menu opens with offsets 3 and 4, so 25 is compared with 36 and the entry is enabled. The other character then moves until the offsets are 6 and 8. Today the choice still sends the invitation and sets the partner, although 100 is not below 36. With the check repeated at the moment of choice, the function returns before either call, so nothing is sent and the partner stays what it was.

The leader entries have the same weakness. Suppose the player's own record has `flags` equal to 0x10000000, which is `PartyMember::kLeader`, when the menu opens, and 0 when the player picks the entry that removes a member. Today `sendEntityId` is called with `CQ_PARTY_KICK` all the same. With the new check the leader bit is read again, found clear, and no request is made. The party settings have a visible effect as well, because `togglePartyOptions(false)` opens the editable variant for someone who may now only look.

The cause is that the conditions are written inline in `buildMenu`, where `menuNotifier` has no access to them. I could copy each expression into the matching branch, but then the distance rule, the busy bits and the location kinds would exist twice and could drift apart. I prefer to give each condition one small function in the anonymous namespace and to call it from both places. What the menu offers and what the choice accepts then follow from the same code.

There is a shorter way that the code itself suggests: call `buildMenu` again inside `menuNotifier` and look for the chosen text in the fresh list. I decide against it for two reasons. It rewrites `menuItems`, the list the index refers to, as a side effect of handling a choice. It would also reject the entry for viewing the party settings when the player has just been promoted, because that entry is offered only to a player who does not lead. Viewing is still harmless then, so that choice should keep working as it does now.

The functions have to preserve what the menu shows today. The party invitation needs location kind 0 or 1 and a character who is not yet a member. Duel and trade have entries only for kind 0, and there they appear with a leading "!" when they are not possible at the moment. For that reason `buildMenu` keeps a kind test around these two entries, while `canDuel` and `canTrade` also test the kind themselves. This repeats one comparison, but it makes each function a complete answer for `menuNotifier`, which has no surrounding block to rely on.

The case without a location keeps its meaning. The kind is then -1, which matches neither 0 nor 1, so the invitation, the duel and the trade are all refused. Reading the kind in a function of its own keeps that fallback in one place, so the menu and the choice treat a missing location alike.

The order inside `menuNotifier` matters. Promoting and removing a member are handled before the creature is looked up, because a member can be out of reach at that moment. The leader check therefore belongs in that early branch and may depend only on the session and the player's record. The checks for duel, trade and the party invitation need the other character, so they come after the lookup. I cast `shown` to `model_instance_char_c` once there, and a null result makes these three choices do nothing.

All the checks except the one for leaving the party need the player's entity or the other character. `buildMenu` already returns with an empty list when the session or the hero is missing, so I apply the same rule at the start of `menuNotifier`. This is slightly wider than the individual conditions, since a whisper chosen after the player's entity has gone is now dropped too. It agrees with the menu, which offers nothing in that state, and it spares every later branch a null test on `hero`.

Leaving the party needs only a party that is not empty, which is the test that probably guards this entry in the menu already. The party announcement and the editable settings both require leadership. The guild invitation requires a guild and the 0x2 right, read from the hero at the moment of choice. For all of these I return early without a message, because a disabled entry already does nothing in silence.

Whispering, adding a friend, ignoring, inspecting and the ordinary announcement keep their behaviour while the player's entity exists, since none of them depends on a condition that is tested here. The requests themselves also stay as they are: the same message ids, the same `memberId` or `serverId` in the body and the same system commands. When nothing has changed since the menu opened, a choice has the same result as before, so a test that builds a menu and picks from it at once should still pass.

New tests should build the menu while an entry is enabled, change one fact, and then call `menuNotifier` with the old index. For trade, one case moves the other character beyond the limit and another opens a "trade" form, and both expect no request and an unchanged `tradePartner`. For the duel, setting bit 0x10 on either side is enough. For the party, clearing `kLeader` on the own record should stop promotion, removal, the editable settings and the announcement prompt, and emptying `party` should stop the leave request.

Two further cases guard against checks that are too strict. A leader must still be able to promote or remove a member whose entity is out of reach, because that branch comes before the creature lookup. A player promoted while the menu is open must still get the read-only settings from the old entry. It also remains to check that `canReach` has no side effects, since it now runs once more when a duel is chosen; its name and its use as a plain condition suggest that it has none.

@@ -490,6 +490,51 @@
 
 namespace {
 
+// The functions from here to canInviteToGuild are the conditions of menu entries that can change
+// while the menu is open. buildMenu offers the entries by them, and menuNotifier asks them again
+// before it acts, so a choice is judged by the situation at the moment it is made.
+
+// The leader alone may promote and remove members, change the party's settings and announce it.
+bool leadsParty(Client& session, model_instance_player_c& hero) {
+  const PartyMember* own = session.findPartyMember(hero.serverId());
+  return own && (own->flags & PartyMember::kLeader) != 0;
+}
+
+// Without a location the kind is -1, which rules out the party invitation, the duel and the trade.
+// Kind 1 allows the invitation but not the other two.
+std::int32_t currentLocationKind() {
+  SessionLocation* location = locationHolder().current();
+  return location ? location->kind() : -1;
+}
+
+bool canInviteToParty(Client& session, model_instance_char_c& other) {
+  const std::int32_t kind = currentLocationKind();
+  return (kind == 0 || kind == 1) && !session.findPartyMember(other.serverId());
+}
+
+// A duel needs both sides free of the busy bit and the other character within the hero's reach.
+bool canDuel(model_instance_player_c& hero, model_instance_char_c& other) {
+  constexpr std::uint32_t kBusy = 0x10;
+  if (currentLocationKind() != 0) return false;
+  if ((hero.stateFlags() & kBusy) || (other.stateFlags() & kBusy)) return false;
+  return hero.canReach(other);
+}
+
+// An open "trade" window rules out a second trade, whatever the distance.
+bool canTrade(Client& session, model_instance_player_c& hero, model_instance_char_c& other) {
+  if (currentLocationKind() != 0 || session.findForm("trade")) return false;
+  const float dx = hero.x() - other.x(), dy = hero.y() - other.y();
+  const float limit = gameConstants().dialogDistance;
+  // Squares are compared, which spares the root: offsets 3 and 4 give 25, so the limit must be
+  // above 5.
+  return dx * dx + dy * dy < limit * limit;
+}
+
+// Needs a guild and the right to invite into it.
+bool canInviteToGuild(model_instance_player_c& hero) {
+  return hero.guildId != 0 && (hero.guildRights & 0x2u) != 0;
+}
+
 // Serves the requests whose whole body is one entity id: setting the leader, removing a member and
 // inviting to trade.
 void sendEntityId(std::uint16_t id, std::uint32_t value) {
@@ -541,8 +586,7 @@
     menuItems.push_back((enabled ? std::u16string() : std::u16string(u"!")) + LocalizedText(key));
   };
   if (memberId) {
-    const PartyMember* own = session->findPartyMember(hero->serverId());
-    if (own && (own->flags & PartyMember::kLeader)) {
+    if (leadsParty(*session, *hero)) {
       add(u"Сделать лидером");
       add(u"Удалить из группы");
     } else {
@@ -555,8 +599,7 @@
   if (shown == static_cast<SessionEntity*>(hero)) {
     if (!session->party.empty()) {
       add(u"Покинуть группу");
-      const PartyMember* own = session->findPartyMember(hero->serverId());
-      if (own && (own->flags & PartyMember::kLeader)) {
+      if (leadsParty(*session, *hero)) {
         add(u"Настройки группы");
         add(u"Создать объявление группы");
       } else {
@@ -572,39 +615,35 @@
   add(u"Шепнуть");
   add(u"Добавить в друзья");
   add(u"Игнорировать");
-  SessionLocation* location = locationHolder().current();
-  // Without a location the kind is -1, which drops the party invitation, the duel and the trade.
-  // Kind 1 allows the invitation but not the other two.
-  const std::int32_t kind = location ? location->kind() : -1;
-  if ((kind == 0 || kind == 1) && !session->findPartyMember(other->serverId())) add(u"Пригласить в группу");
-  if (kind == 0) {
-    constexpr std::uint32_t kBusy = 0x10;
-    // A duel needs both sides free of the busy bit and the other character within the hero's
-    // reach.
-    const bool duel = !(hero->stateFlags() & kBusy) && !(other->stateFlags() & kBusy) && hero->canReach(*other);
-    add(u"Вызвать на дуэль", duel);
-    const float dx = hero->x() - other->x(), dy = hero->y() - other->y();
-    const float limit = gameConstants().dialogDistance;
-    // Squares are compared, which spares the root: offsets 3 and 4 give 25, so the limit must be
-    // above 5. An open "trade" window also disables the entry.
-    const bool trade = dx * dx + dy * dy < limit * limit && !session->findForm("trade");
-    add(u"Торговать", trade);
-  }
-  if (hero->guildId != 0 && (hero->guildRights & 0x2u)) add(u"Пригласить в гильдию");
+  if (canInviteToParty(*session, *other)) add(u"Пригласить в группу");
+  // Where the location rules out duels and trades they have no entry at all; elsewhere one that is
+  // not possible right now is shown disabled.
+  if (currentLocationKind() == 0) {
+    add(u"Вызвать на дуэль", canDuel(*hero, *other));
+    add(u"Торговать", canTrade(*session, *hero, *other));
+  }
+  if (canInviteToGuild(*hero)) add(u"Пригласить в гильдию");
   add(u"Осмотреть");
 }
 
 // The entry is recognised by its localized text, because positions shift with the party, the
 // location and the guild rights. A disabled entry keeps its leading "!", equals none of the texts
-// and so does nothing. A new menu entry needs the same key here and in buildMenu.
+// and so does nothing. A new menu entry needs the same key here and in buildMenu. The menu may have
+// been open for a while, so an entry that depends on the party, the guild, the distance or a duel
+// has its condition tested again here; when it no longer holds, the choice is dropped in silence,
+// as for a disabled entry.
 void TargetInfo::menuNotifier(std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= menuItems.size()) return;
   const std::u16string chosen = menuItems[static_cast<std::size_t>(index)];
   Client* session = currentClient();
-  if (!session) return;
+  auto* hero = dynamic_cast<model_instance_player_c*>(session ? session->playerModel() : nullptr);
+  // The same rule as in buildMenu, which offers nothing without a session or a hero.
+  if (!session || !hero) return;
   // Handled before the creature is looked up, since a member can be promoted or removed while its
   // entity is out of reach. memberId is set here, because only party frames offer these entries.
   if (chosen == LocalizedText(u"Сделать лидером") || chosen == LocalizedText(u"Удалить из группы")) {
+    // The leadership may have passed on since the menu was opened.
+    if (!leadsParty(*session, *hero)) return;
     sendEntityId(chosen == LocalizedText(u"Сделать лидером") ? CQ_PARTY_SET_LEADER : CQ_PARTY_KICK, memberId);
     return;
   }
@@ -617,6 +656,8 @@
   SessionEntity* shown = creature();
   if (!shown) return;
   const std::u16string name = shown->name();
+  // The party invitation, the duel and the trade need a character; without one they are dropped.
+  auto* other = dynamic_cast<model_instance_char_c*>(shown);
   const auto is = [&chosen](std::u16string_view key) { return chosen == LocalizedText(key); };
   if (is(u"Шепнуть")) {
     session->openWhisper(name);
@@ -629,18 +670,28 @@
     // from before the change.
     if (Form* buddies = session->findForm("buddies")) gameWindows().refreshBuddies(*buddies);
   } else if (is(u"Торговать")) {
+    // Tested before the partner is set, so a late choice does not replace the partner of a trade
+    // that has been opened in the meantime.
+    if (!other || !canTrade(*session, *hero, *other)) return;
     sendEntityId(CQ_TRADE_INVITE, shown->serverId());
     session->setTradePartner(shown);
   } else if (is(u"Вызвать на дуэль")) {
+    if (!other || !canDuel(*hero, *other)) return;
     session->inviteToDuel(shown);
   } else if (is(u"Пригласить в группу")) {
+    if (!other || !canInviteToParty(*session, *other)) return;
     SendSystemCommand(u"invite ", name);
   } else if (is(u"Покинуть группу")) {
+    // The party may have broken up already.
+    if (session->party.empty()) return;
     PacketWriter message(CQ_PARTY_LEAVE);
     SendRequest(message);
   } else if (is(u"Настройки группы")) {
+    // This entry opens the settings for changing, which is the leader's alone.
+    if (!leadsParty(*session, *hero)) return;
     session->togglePartyOptions(false);
   } else if (is(u"Пригласить в гильдию")) {
+    if (!canInviteToGuild(*hero)) return;
     SendSystemCommand(u"ginvite ", name);
   } else if (is(u"Осмотреть")) {
     if (Form* open = session->findForm("equipEnemy")) {
@@ -654,6 +705,7 @@
   } else if (is(u"Создать объявление")) {
     session->editTextBox(LocalizedText(u"Объявление"), new BannerOp(2), false);
   } else if (is(u"Создать объявление группы")) {
+    if (!leadsParty(*session, *hero)) return;
     session->editTextBox(LocalizedText(u"Объявление группы"), new BannerOp(1), false);
   }
 }
